The tests of WriteItemToCDFile exercise the not-rich-text refusal only through a plain-text "Body", and the missing-folder case checks only the status. Please also cover a note whose "$Fonts" is plain text, and check that both failures leave nothing behind, so that regressions there are noticed.

WriteItemToCDFile puts the note's "$Fonts" value into the file as well as the item's own values, and it promises a refusal when either is not rich text. The present lines reach that refusal in one way: with mixed.cd they expect kStatusGenericFailure, kCodeNotRichText in ownErrorCode, and no file at the path. If the type check on "$Fonts" were lost, these checks would still pass, and text bytes could land in a CD file where a font table belongs. The write into absent-dir has a similar gap, because it compares the result with 0xFFFF and looks at nothing else.

I put the "$Fonts" case in the same test, behind the "Body" one, since both describe one rule and the contrast between them matters. The function's contract sets the item's own code only when a same-named item is at fault. The new case therefore expects the same status but an ownErrorCode other than kCodeNotRichText. I use EXPECT_NE instead of naming a value, because the contract says only that this code belongs to the other case.

For leftovers, checking the output path alone is weak: the file takes its name only once it is written whole, so an abandoned partial file would probably carry another name. Sending the output to temp_ + "/fonts.cd" and expecting FilesIn(temp_) to be 0 catches both the named file and a stray one beside it. The absent-dir case gets the same count, plus a check that the folder itself has not been created. I also compare StoredBody() with its value from before the write, as a refused export has no reason to touch the note.

As an example, take a note with the rich text "b" and a "$Fonts" of type TYPE_TEXT holding "plain". Today no check here covers it; with the new case the write must return kStatusGenericFailure, leave the body equal and leave 0 files in the work folder. For absent-dir/x.cd the expected status remains 0xFFFF, and a version that created absent-dir before failing, which passes today, would then fail. The first item is deleted before ItemOver builds the next note. Only the tests change.

@@ -236,6 +236,9 @@
   EXPECT_EQ(Texts(StoredBody()), (std::vector<std::string>{"x", "first", "second", "third"}));
   // The folder does not exist, so the file cannot be created.
   EXPECT_EQ(WriteItemToCDFile(fresh, data_.File("absent-dir/x.cd").c_str()), 0xFFFF);
+  // The failed write neither makes the folder nor leaves a work file.
+  EXPECT_FALSE(std::filesystem::exists(data_.File("absent-dir")));
+  EXPECT_EQ(FilesIn(temp_), 0u);
   delete item;
   delete fresh;
 }
@@ -249,6 +252,19 @@
   EXPECT_EQ(WriteItemToCDFile(item, path.c_str()), kStatusGenericFailure);
   EXPECT_EQ(item->ownErrorCode, kCodeNotRichText);
   EXPECT_FALSE(std::filesystem::exists(path));
+  delete item;
+
+  // A "$Fonts" of plain text is refused with the same status, but the item's own code is kept for
+  // its own values. The output is aimed at the empty work folder, so that any file left behind
+  // there is counted, whatever its name.
+  item = ItemOver(Encode("TEXT FontID=0x0A000001 \"b\"\n"));
+  const std::string before = StoredBody();
+  EXPECT_EQ(ItemAppend(note_, 0, "$Fonts", 0, TYPE_TEXT, "plain", 5), NOERROR);
+  const std::string fonts_path = temp_ + "/fonts.cd";
+  EXPECT_EQ(WriteItemToCDFile(item, fonts_path.c_str()), kStatusGenericFailure);
+  EXPECT_NE(item->ownErrorCode, kCodeNotRichText);
+  EXPECT_EQ(StoredBody(), before);
+  EXPECT_EQ(FilesIn(temp_), 0u);
   delete item;
 }
 
